When the configuration file contains a misspelt key, the log says only that the key is unknown and ignored. A misspelt limit inside "session_limits" is refused just as tersely. The administrator then has to look up the right spelling, and some names, such as "uidax", are easy to get wrong.

When the unknown name is a near miss of a valid one, the message should also ask whether that valid name was meant. Names that resemble nothing valid should get the message they get today. The outcome of loading must not change: unknown keys stay ignored and unknown limits stay refused.

Two places in the loader meet a name they do not know. For a top-level key, `name_unknown_keys` compares it with `kKnownKeys` and prints `unknown key "..." ignored`. For a member of "session_limits", the loop over `known` leaves `limit` null and the function refuses with `has no limit "..."`. Both messages repeat what the administrator typed and stop there, although the code is holding the full set of valid names at that moment.

The gap matters most for names that do not follow the obvious pattern. `ServiceConfig` has `uidmin` and `uidax`, so someone who writes "uidmax" has made a reasonable guess and gets a line saying it is unknown. The ignored key leaves the previous value of the setting in force, so a quick correction is worth helping with.

I want a measure of closeness that catches ordinary typing mistakes: a missing letter, an extra one, a wrong one. Plain edit distance does that and fits in a few lines with a single row of counts. A prefix comparison would be shorter, but it misses "uidmax" against "uidax", where the extra letter sits in the middle. Treating near misses as the intended key is the other tempting route. I reject it, because it would make the loader guess at settings, and a guess should only ever be a question to the reader.

The cut-off is two changes. That admits one swapped pair of letters, which counts as two replacements, and it admits "process" for `processes`. A larger allowance would start to offer unrelated names for short keys. When two valid names are equally close, the first in the list wins. For instance, "session_mix" is one replacement from both `session_min` and `session_max`, so the hint names whichever comes first, and because it is phrased as a question that is acceptable.

With "uidmax" at the top level, the present line ends in `unknown key "uidmax" ignored`. With the new code it ends in `unknown key "uidmax" ignored, did you mean "uidax"?`, since deleting one letter is enough, while `uidmin` needs two replacements. With "open_file" inside "session_limits", the present text is `has no limit "open_file"`, and it becomes `has no limit "open_file", did you mean "open_files"?`. A limit called "memory" is more than two changes from `processes`, `open_files` and `address_space_mb`, so its message stays exactly as it is.

Both messages share one helper, `did_you_mean`, which takes the name and a span of candidates and returns either the question or an empty string. `kKnownKeys` converts to that span directly. The limits sit in a table of structs, so I collect their `key` fields into a small vector on the refusal path. The hint goes at the end of each message, so the existing wording survives as a prefix. Anything that matches the complete line including its newline, for a key that happens to be a near miss, would notice the difference, and that still has to be checked in the tests.

Cost deserves a thought, because the fuzz target feeds this loader and a key in a file can be very long. Two names whose lengths differ by more than two cannot be within two changes of each other, so the helper skips such candidates before computing anything. The distance is therefore only computed when the typed name is about as long as a valid one, and an empty key never gets a hint. The helper only quotes a valid name, never the typed one, so the top-level message still passes the typed key through `log_safe`.

A test should pin the "uidmax" line with its hint, a key resembling nothing whose line ends at `ignored`, and the "open_file" refusal with its hint. It should also confirm that the results are as before: an unknown key alone does not make the load fail, and an unknown limit still returns -1 with the record untouched, as the header promises. A name exactly two changes away and one three changes away would fix the cut-off; "process" and "address_space" serve for those, against `processes` and `address_space_mb`.

@@ -5,7 +5,11 @@
 #include <iterator>
 #include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/json.h"
 #include "log/log_line.h"
@@ -31,6 +35,45 @@
   std::fprintf(stderr, "Error in configuration file: %s\n", why.c_str());
   std::fflush(stderr);
   return -1;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The end of a message about the unknown name `key`: a question naming the
+// closest of `names` (the first of equals), or nothing when none is within
+// two changes of it.
+std::string did_you_mean(std::string_view key, std::span<const char* const> names) {
+  constexpr size_t kMostChanges = 2;
+  const char* closest = nullptr;
+  size_t fewest = kMostChanges + 1;
+  for (const char* name : names) {
+    // Each character of difference in length is a change: a long key costs nothing.
+    const size_t length = std::string_view(name).size();
+    if (std::max(length, key.size()) - std::min(length, key.size()) > kMostChanges) continue;
+    const size_t changes = edit_distance(key, name);
+    if (changes < fewest) {
+      closest = name;
+      fewest = changes;
+    }
+  }
+  if (closest == nullptr) return std::string();
+  return std::string(", did you mean \"") + closest + "\"?";
 }
 
 // "session_limits": absent or null for none, else an object whose members
@@ -58,7 +101,11 @@
     for (const Known& candidate : known) {
       if (key == candidate.key) limit = &candidate;
     }
-    if (limit == nullptr) return refuse("has no limit \"" + key + "\"");
+    if (limit == nullptr) {
+      std::vector<const char*> names;
+      for (const Known& candidate : known) names.push_back(candidate.key);
+      return refuse("has no limit \"" + key + "\"" + did_you_mean(key, names));
+    }
     if (read.*(limit->field) != 0) continue;  // the first of a repeated member counts, as everywhere
     if (!member.value.IsUint64() || member.value.GetUint64() < 1 || member.value.GetUint64() > limit->highest) {
       return refuse("\"" + key + "\" must be a whole number from 1 to " + std::to_string(limit->highest));
@@ -147,7 +194,8 @@
     const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
                                    [&key](const char* name) { return key == name; });
     if (!known) {
-      std::fprintf(stderr, "dorlane: %s: unknown key \"%s\" ignored\n", path, log_safe(key).c_str());
+      std::fprintf(stderr, "dorlane: %s: unknown key \"%s\" ignored%s\n", path, log_safe(key).c_str(),
+                   did_you_mean(key, kKnownKeys).c_str());
     }
   }
 }
